Once our SIGBUS handler is installed, a SIGBUS that falls outside a guarded read should end up exactly where the program's earlier setting would have sent it. Today it does not. If SIGBUS was ignored before, a real fault repeats endlessly and the program hangs instead of dying. An earlier handler that asked to run a single time is run on every fault, with the same hang if it simply returns. Earlier handlers also lose the alternate stack, the blocked signals and the restart and nesting behaviour they asked for. Guarded reads must keep working as they do now.

PassOn receives the SIGBUS signals that our handler does not claim and is meant to treat them as the program did before. It distinguishes three cases: a previous handler with SA_SIGINFO, SIG_DFL, and any plain handler other than SIG_IGN. If the previous setting was SIG_IGN, it does nothing and returns. That is right for a signal sent by kill, but wrong for a fault. The kernel does not let a process ignore a synchronous fault; it applies the default action instead. Because our handler now stands in front, the kernel no longer sees SIG_IGN, so we have to make that distinction ourselves.

Take g_previous with sa_handler equal to SIG_IGN and sa_flags 0, and a read past the end of a truncated file outside any guard, which arrives with si_code BUS_ADRERR, a positive value. Under the present lines no branch matches, the handler returns, the same instruction faults again, and the thread spins forever. Under the new lines sent is false and ignored is true, so the default action is installed and the repeated fault terminates the process. With si_code SI_USER, which is 0 on Linux, sent is true and PassOn returns at once, so a sent SIGBUS is still ignored.

The second mismatch is SA_RESETHAND. A crash handler often sets it, writes its report and returns, relying on the kernel having already restored the default action. The present PassOn never looks at that flag. With sa_flags of SA_SIGINFO | SA_RESETHAND, each repetition of the fault calls sa_sigaction again, so the report is written over and over and the process never ends. With the new lines the first fault runs the handler, the second finds g_previousSpent already set and installs SIG_DFL, and the next repetition kills the process.

I could imitate SA_RESETHAND by setting SIGBUS to SIG_DFL just before calling the previous handler, as the kernel does. That would also remove our own handler, and a program that survives a sent SIGBUS would then lose the protection of its guarded reads. Remembering that the handler has been used keeps ours in place. Overwriting g_previous from inside a signal handler would race with another thread that is reading it, so I keep the fact separately in a std::atomic_flag, which the standard guarantees to be lock-free and which is therefore safe in a signal handler.

The third mismatch is in InstallHandler. It sets sa_flags to SA_SIGINFO alone and empties sa_mask, and the previous handler then runs under those conditions. A handler that asked for SA_ONSTACK runs on the ordinary stack, and signals it wanted blocked can interrupt it. I therefore query g_previous first, and then build ours from its sa_mask and from the flags SA_ONSTACK, SA_NODEFER and SA_RESTART. SA_RESETHAND must not be among them, because the kernel would then drop our handler after its first use. The query still comes before the installation, so g_previous is known before OnBusError can run.

Inheriting the mask means that more signals may be blocked while OnBusError runs. A guarded fault leaves the handler by a jump, so the matching sigsetjmp has to save the signal mask for those signals to be unblocked again. It probably does, since SIGBUS itself is already blocked during the handler today, but that is worth checking. Leaving an alternate stack by siglongjmp works on Linux.

The default action is now needed in three situations: SIG_DFL, a fault under SIG_IGN, and a spent one-shot handler. I give it a small function of its own, which keeps the existing rule that a fault recurs by itself while a sent signal has to be raised again. A previous handler without SA_RESETHAND is still called each time, with the same arguments. That matters because an existing test provokes a fault outside the guard during a Read and carries on afterwards.

The previous setting is captured once per process, so each new test case needs a process of its own that sets SIGBUS before making its first mapping. The tests should pin down that an unguarded fault under SIG_IGN terminates with SIGBUS, that a sent SIGBUS under SIG_IGN does not, and that an SA_RESETHAND handler which returns runs exactly once before the process dies. Another case should install a handler with SA_ONSTACK and a non-empty sa_mask, and check both from inside it. A guarded read that fails after such a handler was set should still return false and leave the thread's signal mask unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace dshow {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kCacheLine = 64;
+
+// What the previous SIGBUS handler asked for that ours takes over, as it runs inside ours. Not
+// SA_RESETHAND: that would remove ours after one signal, so PassOn sees to it.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 // The mapping a thread is reading inside GuardedMapping::Read, and where a fault in it returns to.
 struct GuardedRange {
@@ -23,19 +28,31 @@
 
 thread_local GuardedRange* t_guarded = nullptr;
 struct sigaction g_previous;
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) has been called.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// A fault happens again when the handler returns, now with the default action; a SIGBUS that was sent
+// is sent again.
+void TakeDefaultAction(int signal, bool sent) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
+}
 
 // SIGBUS as it was before ours: faults that are not in a guarded range go where they went before.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
+  const bool sent = info->si_code <= 0;
+  const bool takesInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  const bool ignored = !takesInfo && g_previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // A fault cannot be ignored: the kernel takes the default action, and returning would only repeat it.
+  const bool byDefault = ignored || (!takesInfo && g_previous.sa_handler == SIG_DFL);
+  if (byDefault || ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.test_and_set())) {
+    TakeDefaultAction(signal, sent);
+  } else if (takesInfo) {
     g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler == SIG_DFL) {
-    // A fault happens again when the handler returns, now with the default action; a SIGBUS that was
-    // sent is sent again.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0) raise(signal);
-  } else if (g_previous.sa_handler != SIG_IGN) {
+  } else {
     g_previous.sa_handler(signal);
   }
 }
@@ -54,12 +71,12 @@
 void InstallHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // The previous handler is known before ours can run.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction ours = {};
     ours.sa_sigaction = OnBusError;
-    ours.sa_flags = SA_SIGINFO;
-    sigemptyset(&ours.sa_mask);
-    // The previous handler is known before ours can run.
-    sigaction(SIGBUS, nullptr, &g_previous);
+    ours.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kInheritedFlags);
+    ours.sa_mask = g_previous.sa_mask;
     sigaction(SIGBUS, &ours, nullptr);
   });
 }
